Task list items in chat, such as "- [ ] buy milk" or "- [x] done", show a bullet followed by literal brackets, which reads poorly. Show an open or ticked checkbox in place of the bullet and brackets, accepting a capital X too. Other bullets keep their current look.

In `markupSpans`, a line that starts with "- " or "* " gets a `bullet` span with the text "  • ", and whatever follows those two code units goes straight to `parseInlineMarkdown`. Nothing looks at how that remainder begins. For "- [x] **done**" the present result is the bullet "  • ", a plain span "[x] " and a bold span "done", so the reader sees a dot and then raw brackets. Task lists are a common Markdown habit, and the state of the box is the part that matters most in such a line.

I want to recognise the box in the bullet branch rather than in the inline scanner. A box only means something directly after a bullet prefix, and `parseInlineMarkdown` has a documented grammar that should not gain a new alternative. I also keep `Style::bullet` for the new marks instead of adding a style, because the enum lives in the header and the document builder already consumes these spans. That builder probably inserts the span's text as it stands, so a different mark should need no work there, but this is worth checking.

A small helper, `taskMark`, takes the text after the bullet prefix and returns "  ☐ " for "[ ] ", "  ☑ " for "[x] " or "[X] ", and an empty string otherwise. When it returns a mark, the four code units of the box are skipped before inline parsing. "- [x] **done**" then gives the bullet "  ☑ " and the bold span "done", while "- [ ] buy milk" gives "  ☐ " and the plain span "buy milk".

The space after the closing bracket is required, so "- [x](y)" and a bare "- [ ]" remain ordinary bullets with their text intact. "- [ ] " with nothing after it gives the open box and one empty plain span, just as "- " gives a dot and an empty span today. A box on a line without a bullet prefix stays text. Tests should pin both box states, the capital X, the "* " prefix, the missing space, and inline markup after the box. The line break before a later item is decided before the mark is chosen, so it is unaffected.

@@ -90,6 +90,14 @@
   std::vector<size_t> next_star_, next_double_star_, next_tick_, next_double_tilde_, next_terminator_;
 };
 
+// The mark for a bullet whose text opens with a task box ("[ ] ", "[x] " or "[X] "), or an empty
+// string for any other bullet. The space after the box is required, so "[x](y)" stays text.
+QString taskMark(QStringView rest) {
+  if (rest.startsWith(QLatin1String("[ ] "))) return QStringLiteral("  ☐ ");
+  if (rest.startsWith(QLatin1String("[x] "), Qt::CaseInsensitive)) return QStringLiteral("  ☑ ");
+  return {};
+}
+
 }  // namespace
 
 QList<MarkupSpan> parseInlineMarkdown(QStringView line) {
@@ -123,12 +131,15 @@
   const auto lines = QStringView(text).split(QLatin1Char('\n'));
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QStringView line = lines[i];
-    // The two-unit bullet prefix is dropped and the rest is parsed alone. The guard keeps a bullet
-    // on the first line from starting with a break.
+    // The two-unit bullet prefix is dropped, and so is a four-unit task box right after it, whose
+    // mark replaces the dot. What remains is parsed alone. The guard keeps a bullet on the first
+    // line from starting with a break.
     if (line.startsWith(QLatin1String("- ")) || line.startsWith(QLatin1String("* "))) {
       if (!spans.isEmpty()) spans.append({MarkupSpan::Style::lineBreak, {}});
-      spans.append({MarkupSpan::Style::bullet, QStringLiteral("  • ")});
-      spans.append(parseInlineMarkdown(line.sliced(2)));
+      const QStringView rest = line.sliced(2);
+      const QString task = taskMark(rest);
+      spans.append({MarkupSpan::Style::bullet, task.isEmpty() ? QStringLiteral("  • ") : task});
+      spans.append(parseInlineMarkdown(task.isEmpty() ? rest : rest.sliced(4)));
     } else {
       // Every non-bullet line after the first gets a break. "a\n\nb" gives a, break, an empty
       // plain run, break, b.
